FormatMessage accepts flags, width and precision in front of %s, but it ignores them: "%-8s" inserts the bare string, and "%.3s" inserts all of it. Messages therefore cannot line up names in columns or shorten a long one, although the function is documented as a small printf with these options. Make %s and %S honour the minus flag, the width and the precision as printf does. A cut must not split a surrogate pair, and padding must stop at 511 characters. Number conversions, plain %s, and missing or mismatched arguments must behave as they do now.

The header describes FormatMessage as a small printf with optional flags, width and precision, and it lists %s among the supported conversions. For strings that promise is only half kept. CollectConversion recognises the flags, the width and the precision in front of any type character, so "%-8s" parses without trouble. The string case in FormatConversion then returns a plain copy of the argument and never looks at `conversion`.

The cause is the form in which CollectConversion delivers its result. It builds a single std::string such as "%-8", which is what snprintf needs, and the number conversions receive exactly that. A std::u16string_view argument does not go through snprintf, so nothing ever interprets the text of the specification for it. The information is collected and then dropped.

Take u"%-8s|" with the argument u"Wall". Today `conversion` becomes "%-8", the type is u's', and the result is u"Wall|". With the new code leftAlign is true and width is 8, so four spaces follow the name and the result is u"Wall    |". For u"[%8.3s]" with u"Hatching", the present result is u"[Hatching]". The new one is u"[     Hat]", because the precision first cuts the text to three characters and the width then pads it on the left with five spaces.

I want CollectConversion to fill a small struct, Conversion, which holds the snprintf text in `spec` next to the parsed leftAlign, width and precision. The alternative is to keep the string and let the string case read the numbers back out of it. That would mean a second parser for a syntax that has just been parsed, and the two could drift apart. Passing the string through snprintf is no better, because the argument is UTF-16 and would need a conversion to narrow text and back.

The digits of the width and of the precision are read by two nearly identical loops today, and each would now also have to accumulate a value. I move that into one helper, CollectDigits, which takes the size limit as a parameter. The limits stay at 12 and 20 characters of specification text, so `spec` receives the same characters as the old string did. FormatInteger and FormatReal can keep their parameters and simply receive `conversion.spec`, which keeps the number output the same.

The precision has to be optional rather than a plain number. "%s" means the whole string, while "%.0s" means none of it, and "%.s" means the same as "%.0s" because printf treats a point without digits as zero. CollectDigits returns 0 when it finds no digits, and the precision is only assigned after a point has been seen, so all three forms come out right. For the width, zero and absent mean the same thing, so a plain 0 is enough there.

The parsed values need some care about size. After the percent sign and the point, at most 18 digits fit below the limit of 20, and a number of that length fits in uint64_t without overflow. The width can still have 11 digits, so a format like "%99999999999s" would ask for an enormous allocation once padding is real. I therefore cap the padding at kMaxFieldWidth, which is 511. That should match the longest text the number conversions can return from their buffers, so strings and numbers share the same ceiling.

The cap applies to padding only. A string longer than 511 characters still goes out whole when no precision asks for a cut, since the width in printf is a minimum and never truncates. A large precision needs no cap either, because it only matters when it is smaller than the length of the text.

Width and precision count UTF-16 units, which is the unit of the argument and of the resulting message. The one place where this could do harm is a cut in the middle of a surrogate pair, which would leave an invalid half character in the message. When the last kept unit is a high surrogate and the next one is a low surrogate, FormatString drops the high one too. For "%.2s" with the letter A followed by an emoji, the three units are cut to just the A. A lone surrogate that is already in the input is left alone, because the cut did not create it.

The remaining flags have no meaning for strings. Plus, space, hash and zero are still copied into `spec` for the number conversions, and FormatString ignores them, so "%05s" pads with spaces. C leaves the zero flag on %s undefined, and spaces are the sensible choice for text. The minus flag is noted wherever it appears among the flags, so "%0-8s" is left aligned as well.

Existing messages should not shift. Drawing builds names from u"%s%d", and with no width and no precision FormatString returns the argument as it is. A format that already carries a width on %s would change, but that is the very behaviour being asked for. An argument of another type still returns an empty string from the string case, so no padding appears for it, and a missing argument is still skipped in FormatMessage before FormatConversion is called. The header comment already describes the new behaviour, so it needs no change.

Tests should pin both alignments, a precision shorter than the text, a precision longer than the text, "%.s", and width and precision together. They should also cover an empty string with a width, which gives only spaces, and a mismatched argument with a width, which gives nothing. One case for the surrogate pair and one for a huge width ending at 511 characters would hold the two limits in place. A number such as "%4.2f" next to a padded string would confirm that `spec` still reaches snprintf intact.

@@ -1,5 +1,6 @@
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,22 +83,46 @@
 
 namespace {
 
-// The printf conversion that starts at format[at], the '%' itself: flags, width, precision
-// and length are copied into `conversion` (length dropped, widths bounded); returns the index of
-// the type character, or format.size() when the text ends first.
-std::size_t CollectConversion(std::u16string_view format, std::size_t at, std::string& conversion) {
-  conversion = "%";
+// The widest field a string is padded to: what the buffers of the number conversions hold.
+constexpr uint64_t kMaxFieldWidth = 511;
+
+// A printf conversion without its type character: `spec` is the text for snprintf, the rest
+// are the parts of it that strings need, since they do not go through snprintf.
+struct Conversion {
+  std::string spec;
+  bool leftAlign = false;
+  uint64_t width = 0;
+  std::optional<uint64_t> precision;
+};
+
+// Copies the digits from format[j] on into `spec` while that is shorter than `limit`, and
+// moves j past them; returns their value, 0 when there are none.
+uint64_t CollectDigits(std::u16string_view format, std::size_t& j, std::size_t limit,
+                       std::string& spec) {
+  uint64_t value = 0;
+  while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && spec.size() < limit) {
+    value = value * 10 + static_cast<uint64_t>(format[j] - u'0');
+    spec.push_back(static_cast<char>(format[j++]));
+  }
+  return value;
+}
+
+// The printf conversion that starts at format[at], the '%' itself: flags, width and precision
+// go into `conversion` (digits bounded), the length is dropped; returns the index of the type
+// character, or format.size() when the text ends first.
+std::size_t CollectConversion(std::u16string_view format, std::size_t at, Conversion& conversion) {
+  conversion.spec = "%";
   std::size_t j = at + 1;
   while (j < format.size() &&
-         std::u16string_view(u"-+ #0").find(format[j]) != std::u16string_view::npos)
-    conversion.push_back(static_cast<char>(format[j++]));
-  while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && conversion.size() < 12)
-    conversion.push_back(static_cast<char>(format[j++]));
+         std::u16string_view(u"-+ #0").find(format[j]) != std::u16string_view::npos) {
+    if (format[j] == u'-') conversion.leftAlign = true;
+    conversion.spec.push_back(static_cast<char>(format[j++]));
+  }
+  conversion.width = CollectDigits(format, j, 12, conversion.spec);
   if (j < format.size() && format[j] == u'.') {
-    conversion.push_back('.');
+    conversion.spec.push_back('.');
     ++j;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && conversion.size() < 20)
-      conversion.push_back(static_cast<char>(format[j++]));
+    conversion.precision = CollectDigits(format, j, 20, conversion.spec);
   }
   while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
   return j;
@@ -151,8 +176,26 @@
   return std::string(buffer);
 }
 
+// A string conversion (s, S): cut to the precision, then padded with spaces to the width. Both
+// count UTF-16 units, but a cut never splits a surrogate pair.
+std::u16string FormatString(const Conversion& conversion, std::u16string_view text) {
+  if (conversion.precision && *conversion.precision < text.size()) {
+    std::size_t length = static_cast<std::size_t>(*conversion.precision);
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00)
+      --length;
+    text = text.substr(0, length);
+  }
+  std::u16string out(text);
+  const std::size_t width = static_cast<std::size_t>(std::min(conversion.width, kMaxFieldWidth));
+  if (out.size() < width) {
+    const std::size_t at = conversion.leftAlign ? out.size() : 0;
+    out.insert(at, width - out.size(), u' ');
+  }
+  return out;
+}
+
 // One conversion of `type` with its argument, as the characters it adds to the message.
-std::u16string FormatConversion(const std::string& conversion, char16_t type,
+std::u16string FormatConversion(const Conversion& conversion, char16_t type,
                                 const FormatArg& arg) {
   std::optional<std::string> text;
   switch (type) {
@@ -161,7 +204,7 @@
     case u'u':
     case u'x':
     case u'X':
-      text = FormatInteger(conversion, type, arg);
+      text = FormatInteger(conversion.spec, type, arg);
       break;
     case u'f':
     case u'F':
@@ -169,11 +212,11 @@
     case u'G':
     case u'e':
     case u'E':
-      text = FormatReal(conversion, type, arg);
+      text = FormatReal(conversion.spec, type, arg);
       break;
     case u's':
     case u'S':
-      if (auto* s = std::get_if<std::u16string_view>(&arg)) return std::u16string(*s);
+      if (auto* s = std::get_if<std::u16string_view>(&arg)) return FormatString(conversion, *s);
       return {};
     default:
       return {};
@@ -201,7 +244,7 @@
       ++i;
       continue;
     }
-    std::string conversion;
+    Conversion conversion;
     const std::size_t type = CollectConversion(format, i, conversion);
     if (type >= format.size()) break;
     i = type;
